The data doctor window is supposed to refuse closing while a run goes on, by Escape and the close box included, and to close normally again afterwards. The tests only look at the window once the run has ended, so a window that could be closed halfway through a repair would pass them. Please cover closing attempts made in the middle of a run, and the state of the window during it, for runs that complete, answer false or raise an error. The unfinished comment about Escape on the test that starts with nothing ticked should also say what it means.

The window promises two things about closing. While a run goes on, `reject()` refuses, and the header states that the close box and Escape are included in that refusal. Once the run is over, the user can close the window again. The tests pin down only the second half. `IdleJobsSuspendedForTheRun` reads `pnlActions->isEnabled()` and `btnClose->isEnabled()` after `Click(w->btnStart)` has returned, when the run has already ended.

That leaves a real hole. Take the "raised" case: after the click, `panel` is true and `close` is true, and the test passes. A window that never disabled its panel or its close button would give the same two values. The check says that closing is enabled at the end, but it cannot say that it was ever disabled. For a tool that repairs the whole catalogue, closing halfway through is the case that matters more.

The comment on `StartWithNothingTicked` shows the same gap in words. It says that the window "stays closed to Escape while... not running", breaks off, and ends with Escape closing the window. The body presses Escape after `Run()` has returned, so it covers only the idle window. I want the comment to state just that, and the refusal during a run to get a test of its own.

The place to observe a run is inside an action. `TProbeAction` already does this for the idle jobs: its `Execute` reads `SuspendCount` and leaves the value in `Probe` for the test to check. It also reaches the window already, through a `dynamic_cast` of `List().Doctor()`, in order to press "Стоп". So I extend the probe instead of building a second mechanism. The cast moves to the top of `Execute`, because the new readings need the window on every run and not just when `pressStop` is set.

A timer that fires during the run would be the alternative, and the file does use single-shot timers elsewhere. It would depend on the run processing events at the right moment, and the probe has no natural pause for that. Calls made from within `Execute` happen during the run by construction, so the result does not depend on timing.

The first addition is a snapshot, `Probe::seen`, with four values: `Running()`, `CloseEnabled()`, and the enabled state of the close button and of the action panel. Its defaults describe an idle window: false, true, true, true. That choice matters, because if the action never ran, the snapshot would keep these defaults and every check on it would fail. With defaults equal to the expected values, a probe that was never executed would pass unnoticed.

The second addition is the `tryClose` option. When it is set, the probe presses Escape, calls `reject()` and calls `close()`, in that order. After each one it looks at `isVisible()` and adds the name of the way to `Probe::refused` if the window is still there. I record names instead of a single flag so that a failure tells which way got through. If only the close box were unguarded, the list would be "Escape", "reject" instead of all three. If Escape already closed the window, the list would be empty, since a hidden window stays hidden for the later attempts.

The attempts come before the `pressStop` and `raise` branches. This lets the same option serve a run that completes, one that answers false and one that raises, which are the three endings the idle-job test already goes through. The new test uses the same three, because the end of the run is where a window could get stuck: if an error skipped the code that enables closing again, the window would go on refusing. After each run the test checks that the window is still open, presses Escape once more and expects it to be gone.

The test also checks that a refused attempt leaves the run's outcome alone. For the completed case, the probe's action is done and `ShowDataDoctor` answers true, since it answers true when at least one action completed. For the other two cases the action stays undone and the answer is false. `Probe::runs` must be 1 each time, so that an attempt cannot quietly start the action again. I leave the message list out of this test: the header promises a refusal and does not say whether it is silent, and the idle-job test already checks the messages of these three endings.

In `IdleJobsSuspendedForTheRun` the snapshot is cleared for each case next to `suspendedDuringRun`, and the expectations go where the panel and the button are read. With the "completed" case as the example, the present lines yield only the state after the run, panel true and close true. The new ones add the state during it: running true, `CloseEnabled()` false, close button false, panel false. Right after that, `Running()` has to be false, and the `reject()` that ends the case has to hide the window. I rely here on the panel being disabled during a run, which the comment "the panel and closing are enabled again" implies.

The probe's fields are static, so values left by one test reach the next. The idle-job test, for instance, finishes with `raise` set to true. The new test therefore sets `raise`, `answer`, `runs` and `refused` for every case, clears `pressStop` at the start, and switches `tryClose` off at the end. Other tests that register the probe then never run the closing attempts. The snapshot is taken on every run, but it only reads the window and so has no influence on them.

`StartWithNothingTicked` gets two small checks that match its corrected comment. After `Run()` with no box ticked, `Running()` is false, and after Escape the window is no longer visible. Until now the test showed this only indirectly, because the modal call returned at all. No existing expectation is removed or weakened, and no program code is involved.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// An action of the test's own: what the idle jobs looked like while it ran, and what it answers.
+// The window in the middle of a run; the defaults are those of a window in which no run goes on.
+struct WindowInRun {
+    bool running = false;
+    bool closeEnabled = true;
+    bool closeButton = true;
+    bool panel = true;
+};
+
+// An action of the test's own: what the idle jobs and the window looked like while it ran, and what
+// it answers.
 struct Probe {
+    static inline WindowInRun seen;
+    // Tries to close the window in three ways; "refused" names those after which it was still open.
+    static inline bool tryClose = false;
+    static inline QStringList refused;
     static inline int suspendedDuringRun = -1;
     static inline bool raise = false;
     static inline bool answer = true;
@@ -46,10 +59,24 @@
     QString GetCaption() const override { return QStringLiteral("Проба"); }
     bool Execute() override {
         ++Probe::runs;
+        auto* window = dynamic_cast<TfrmToolsDataDoctor*>(List().Doctor());
+        Probe::seen = {window->Running(), window->CloseEnabled(), window->btnClose->isEnabled(),
+                       window->pnlActions->isEnabled()};
         if (List().Space()->IdleExecutor().Count() > 0)
             Probe::suspendedDuringRun = List().Space()->IdleExecutor().GetJob(0)->SuspendCount;
+        if (Probe::tryClose) {
+            const std::pair<QString, std::function<void()>> ways[] = {
+                {QStringLiteral("Escape"), [window] { QTest::keyClick(window, Qt::Key_Escape); }},
+                {QStringLiteral("reject"), [window] { window->reject(); }},
+                {QStringLiteral("close"), [window] { window->close(); }},
+            };
+            for (const auto& way : ways) {
+                way.second();
+                if (window->isVisible())
+                    Probe::refused << way.first;
+            }
+        }
         if (Probe::pressStop) {
-            auto* window = dynamic_cast<TfrmToolsDataDoctor*>(List().Doctor());
             List().Doctor()->SetStopEnabled(true);
             XMLAppendTextElement(
                 QStringLiteral("td"),
@@ -158,13 +185,15 @@
     EXPECT_TRUE(space.lockedResources.isEmpty());
 }
 
-// "Пуск" with nothing ticked runs nothing, reports success and writes nothing; the window stays
-// closed to Escape while... not running, so Escape closes it.
+// "Пуск" with nothing ticked runs nothing, reports success and writes nothing; no run goes on
+// afterwards, so Escape closes the window.
 TEST_F(DataDoctorRun, StartWithNothingTicked) {
     Open(Clean);
     const bool changed = Show([&](TfrmToolsDataDoctor* w) {
         w->Run();
+        EXPECT_FALSE(w->Running());
         QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
     });
     EXPECT_FALSE(changed);
     EXPECT_EQ(Messages(), QStringList{"Операция выполнена успешно"});
@@ -219,7 +248,8 @@
 }
 
 // Idle jobs are suspended for exactly the run: after a normal end, an action answering false and a
-// raised error; after the error the panel and closing are enabled again and no report is written.
+// raised error; the panel and closing are disabled as long, and after the error they are enabled again
+// and no report is written.
 TEST_F(DataDoctorRun, IdleJobsSuspendedForTheRun) {
     Open(Clean);
     auto* job = new CountingJob;
@@ -240,6 +270,7 @@
         Probe::raise = c.raise;
         Probe::answer = c.answer;
         Probe::suspendedDuringRun = -1;
+        Probe::seen = {};
         bool panel = false, close = false;
         Show([&](TfrmToolsDataDoctor* w) {
             w->Actions().RegisterAction<TProbeAction>();
@@ -247,7 +278,13 @@
             Click(w->btnStart);
             panel = w->pnlActions->isEnabled();
             close = w->btnClose->isEnabled();
+            EXPECT_TRUE(Probe::seen.running);
+            EXPECT_FALSE(Probe::seen.closeEnabled);
+            EXPECT_FALSE(Probe::seen.closeButton);
+            EXPECT_FALSE(Probe::seen.panel);
+            EXPECT_FALSE(w->Running());
             w->reject();
+            EXPECT_FALSE(w->isVisible());
         });
         EXPECT_EQ(Probe::suspendedDuringRun, 1);
         EXPECT_EQ(job->SuspendCount, 0);
@@ -255,6 +292,45 @@
         EXPECT_TRUE(close);
         EXPECT_EQ(Messages(), c.messages);
     }
+}
+
+// Closing is refused while a run goes on, and the run ends as it would have; once it has ended, in
+// whichever way, Escape closes the window.
+TEST_F(DataDoctorRun, ClosingRefusedDuringARun) {
+    Open(Clean);
+    Probe::pressStop = false;
+    Probe::tryClose = true;
+    const struct {
+        const char* name;
+        bool raise;
+        bool answer;
+        bool done;
+    } cases[] = {
+        {"completed", false, true, true},
+        {"answered false", false, false, false},
+        {"raised", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();
+        Probe::raise = c.raise;
+        Probe::answer = c.answer;
+        Probe::runs = 0;
+        Probe::refused.clear();
+        const bool changed = Show([&](TfrmToolsDataDoctor* w) {
+            w->Actions().RegisterAction<TProbeAction>();
+            Box(w, 4)->click();
+            Click(w->btnStart);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->Actions().Action(4)->Done(), c.done);
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(Probe::runs, 1);
+        EXPECT_EQ(Probe::refused, (QStringList{"Escape", "reject", "close"}));
+        EXPECT_EQ(changed, c.done);
+    }
+    Probe::tryClose = false;
 }
 
 // "Стоп" during a run: No goes on and completes the action; Yes ends it undone, with the report of what
